The connection tests say little about how the dashboard gets a lost connection back. The case that follows a failed health probe ends with a reconnect that fails, and the tests around disconnecting and the power commands stop at the connection flag. A dashboard that never recovered, or recovered without resuming its periodic checks, would go unnoticed. Please cover an automatic reconnect to either address, a second loss after a recovery, and connecting by hand after a failed reconnect, a disconnect or an accepted power command. A connection that is kept or regained should be shown to be in use.

The dashboard promises a reconnect when the health probe fails; even the lost-connection text says "Attempting reconnect...". What the test of that path settles on, however, is the unhappy outcome: its final checks demand that b was asked exactly once and that the state is still not connected. That is a good check against endless retries, but it would also pass if a reconnect could never succeed.

The neighbouring tests have the same blind spot. The disconnect test finishes by showing that no request starts any more, and the power command test finishes with isConnected() and the kind of the first notification. Neither asks whether the dashboard can be used afterwards. A timer pointer left in a bad state by a disconnect would probably show up only at the next connect.

The connect test already has the right idea of a live connection: it waits until the chosen server has seen a second health probe and a second metrics read. That condition is written inline with absolute counts, which only works on a fresh server. After a loss and a recovery, server a has a history, so "at least 2" would already be true before anything had resumed.

I therefore turn this condition into checkedAgain(), which reads both counts when it is called and waits for two more of each. Two are needed because the first metrics read of a connect can still be on its way at that moment, so one extra read would prove nothing about the periodic one. For the connect test this is at least as strict as before: two more than any count is never less than two.

Recognising the recovery itself needs some care. Waiting for isConnected() right after the server starts to fail would return at once, since the loss has not been noticed yet. Waiting for false and then true depends on catching a short interval. The success notification has no such problem: I clear the notes after the first connect and wait until the message with the expected URL appears. connectedNote() builds that message, and the connect test uses it too, so the wording stands in one place.

The main new test runs four rows: a wrong status or a dropped connection, each either once or for good. Take the row with status 500 where the first address recovers. The next periodic probe of a gets the 500, the lost-connection error is noted, and the reconnect probes a again and gets 200. The expected URL is that of a, and b has a health count of 0.

With the same 500 for good, the reconnect's probe of a fails as well and b answers 200. The expected URL is now that of b, whose health count is 1 at that moment. The rows with a dropped connection end the same way but must not contain the lost-connection message, because no status arrived. In no row may the connect failure message appear. The existing reconnect case reaches b as well, but its last checks can only say that b was asked once, that the dashboard stays disconnected, that the metrics reads have stopped and that a is still being probed.

Failing exactly once has to be exact, so the test does not replace the route while the dashboard is waiting to reconnect, as that would be a race against the delay. The handler for a reads a local flag and clears it when it serves the single failure. The flag lives in the test function and is captured by reference, because state kept inside the handler could be lost if the server calls a copy of it. It is declared before the servers, so it outlives them.

Timing is the other risk. Under fastTimings() the reconnect delay is 400 ms and the health period 500 ms, which leaves about 100 ms between a reconnect and the next health probe. If a slow machine lets these overlap, a probe of the old address could report its failure after the new connection stands. I cannot tell from the tests how the state treats such an answer, so I keep the two apart: recoveryTimings() shortens the reconnect delay to 150 ms and leaves everything else alone.

For the same reason I leave out a row where the probe gets no answer at all. Its deadline takes up most of a health period, so probes would overlap whatever the delay is, and the row would then be testing something other than recovery. The existing case still covers how a silent server ends the connection.

After a recovery the test also looks at the server that was not chosen. Once the chosen one has been checked again, the other server's request count is taken, another round of checks is awaited, and the count must be unchanged. This would expose a dashboard that connects to b but still sends some of its reads to a.

A second test moves from a to b and back to a. It shows that the regained connection is watched as well, and that a reconnect starts with the first address again instead of staying with the fallback. The lost-connection message must then have been noted twice. A third test stops the only server, waits for the reconnect to fail, starts the server on the same port and connects by hand. It waits until no request is in flight before the restart, so no refused probe can interfere with the new connection.

The existing tests get short additions at their ends. After a disconnect, a new connect must bring metrics and services back and resume the checks. After an accepted power command the dashboard connects again; after a failed one it is still connected, and in both cases a must be checked again. The declined confirmation gets the same proof, and the failed reconnect now also pins that the address stays that of a.

I leave one question open on purpose: what a successful health probe does while the dashboard is disconnected. The third test connects straight after the server returns, so it assumes nothing about this. The price of the whole set is running time, since each proof of a live connection takes about two health periods, but these are waits for events with a limit and end as soon as the requests arrive.

@@ -30,6 +30,19 @@
 // out or is dropped also ends the connection, but without this message.
 const QString lostConnection =
     QStringLiteral("Lost connection to Brain PC. Attempting reconnect...");
+
+// What every successful connect notes, whether it was asked for or is a reconnect.
+std::pair<Kind, QString> connectedNote(const QString& url) {
+    return {Kind::Success, QStringLiteral("Connected to Brain PC at ") + url};
+}
+
+// The fast timings with the reconnect well before the next periodic health probe (150 ms against
+// 500 ms), so that no probe of the old address is still out when the new connection stands.
+Timings recoveryTimings() {
+    Timings t = fastTimings();
+    t.reconnectDelay = 150ms;
+    return t;
+}
 
 // A port on loopback that refuses connections: bound, then closed.
 QString refusedUrl() {
@@ -58,6 +71,28 @@
     return Reply::withStatus(kind.toInt());
 }
 
+// Waits until a connect to `url` has succeeded since the notes were last cleared. The flag alone
+// would not do: it is still set while a loss has not been noticed yet.
+bool connectedAgain(const Dashboard& d, const QString& url) {
+    return QTest::qWaitFor(
+        [&] { return d.notifications().contains(connectedNote(url)) && d.state.isConnected(); },
+        3000);
+}
+
+// Waits until both periodic checks, the health probe and the metrics read, have reached `server`
+// anew. Two more of each are asked for, because the first read of a connect may still be on its
+// way when the counts are taken.
+bool checkedAgain(const FixtureServer& server) {
+    const int probes = server.count("GET", "/health");
+    const int reads = server.count("GET", "/metrics/hardware/current");
+    return QTest::qWaitFor(
+        [&] {
+            return server.count("GET", "/health") >= probes + 2 &&
+                   server.count("GET", "/metrics/hardware/current") >= reads + 2;
+        },
+        3000);
+}
+
 } // namespace
 
 // Most tests run a whole dashboard against servers of their own; a few drive BrainApi or
@@ -74,6 +109,10 @@
     void connectFailureWaitsForBothDeadlines();
     void healthFailureDisconnectsAndReconnectsOnce_data();
     void healthFailureDisconnectsAndReconnectsOnce();
+    void reconnectRestoresTheConnection_data();
+    void reconnectRestoresTheConnection();
+    void regainedConnectionIsWatchedToo();
+    void connectByHandAfterFailedReconnect();
     void disconnectClearsOnlyLiveData();
     void lateResultsAfterDisposeChangeNothing();
     void pathSegmentsArePercentEncoded_data();
@@ -160,18 +199,9 @@
         QCOMPARE(d.state.brainApiUrl(), expected);
         // value(0) yields an empty pair when there is no notification, so a missing message fails
         // the comparison instead of reading past the end of the list.
-        QCOMPARE(
-            d.notifications().value(0),
-            std::make_pair(Kind::Success, QStringLiteral("Connected to Brain PC at ") + expected));
-        // Both periodic checks run against the URL that answered: the health probe after
-        // the connect's own, the metrics read after the connect's first.
-        const FixtureServer& chosen = connectedTo == 1 ? a : b;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return chosen.count("GET", "/health") >= 2 &&
-                       chosen.count("GET", "/metrics/hardware/current") >= 2;
-            },
-            3000));
+        QCOMPARE(d.notifications().value(0), connectedNote(expected));
+        // Both periodic checks run against the URL that answered.
+        QVERIFY(checkedAgain(connectedTo == 1 ? a : b));
     }
 }
 
@@ -257,6 +287,109 @@
     QVERIFY(!d.state.isConnected());
     QCOMPARE(a.count("GET", "/metrics/hardware/current"), metricsReads);
     QCOMPARE_GT(a.count("GET", "/health"), probes);
+    QCOMPARE(d.state.brainApiUrl(), a.baseUrl());
+}
+
+// The first address fails one probe and then answers again, or fails for good while the second
+// one answers. As above, only a wrong status brings the lost-connection message.
+void TestConnection::reconnectRestoresTheConnection_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("firstRecovers");
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("first 500 once") << "500" << true << true;
+    QTest::newRow("first drops once") << "close" << true << false;
+    QTest::newRow("first stays at 500") << "500" << false << true;
+    QTest::newRow("first keeps dropping") << "close" << false << false;
+}
+
+void TestConnection::reconnectRestoresTheConnection() {
+    QFETCH(QString, failure);
+    QFETCH(bool, firstRecovers);
+    QFETCH(bool, notified);
+
+    // Read by the handler below, so it has to outlive the servers. A single failure is ended by
+    // the handler itself and not by the test, which would have to race the reconnect.
+    bool failing = false;
+    FixtureServer a, b;
+    a.on("GET", "/health", [&](const Request&) {
+        if (!failing)
+            return Reply::withStatus(200);
+        if (firstRecovers)
+            failing = false;
+        return replyOf(failure);
+    });
+    b.on("GET", "/health", Reply::withStatus(200));
+    Dashboard d(loopbackSettings(a.baseUrl(), b.baseUrl()), recoveryTimings());
+    QVERIFY(d.connect());
+    QCOMPARE(d.state.brainApiUrl(), a.baseUrl());
+
+    d.notes.clear();
+    failing = true;
+    const FixtureServer& chosen = firstRecovers ? a : b;
+    const FixtureServer& other = firstRecovers ? b : a;
+    QVERIFY(connectedAgain(d, chosen.baseUrl()));
+    // Read at once: when b was chosen, its periodic probe soon adds to the count.
+    QCOMPARE(b.count("GET", "/health"), firstRecovers ? 0 : 1);
+    QCOMPARE(d.state.brainApiUrl(), chosen.baseUrl());
+    QCOMPARE(d.notifications().contains({Kind::Error, lostConnection}), notified);
+    QVERIFY(!d.notifications().contains({Kind::Error, connectFailure}));
+
+    // The regained connection is in use, and the other address is left alone.
+    QVERIFY(QTest::qWaitFor([&] { return d.state.hasMetrics(); }, 3000));
+    QVERIFY(checkedAgain(chosen));
+    const qsizetype before = other.requests().size();
+    QVERIFY(checkedAgain(chosen));
+    QCOMPARE(other.requests().size(), before);
+}
+
+// From a to b and back: the connection a reconnect made can be lost and regained like the first,
+// and each reconnect begins with the first address again.
+void TestConnection::regainedConnectionIsWatchedToo() {
+    FixtureServer a, b;
+    a.on("GET", "/health", Reply::withStatus(200));
+    b.on("GET", "/health", Reply::withStatus(200));
+    Dashboard d(loopbackSettings(a.baseUrl(), b.baseUrl()), recoveryTimings());
+    QVERIFY(d.connect());
+    d.notes.clear();
+
+    a.on("GET", "/health", Reply::withStatus(500));
+    QVERIFY(connectedAgain(d, b.baseUrl()));
+    QVERIFY(checkedAgain(b));
+
+    a.on("GET", "/health", Reply::withStatus(200));
+    b.on("GET", "/health", Reply::withStatus(500));
+    QVERIFY(connectedAgain(d, a.baseUrl()));
+    QCOMPARE(d.state.brainApiUrl(), a.baseUrl());
+    QCOMPARE(d.notifications().count({Kind::Error, lostConnection}), 2);
+    QVERIFY(checkedAgain(a));
+}
+
+// The server goes away for longer than the one reconnect waits; the user connects once it is back.
+void TestConnection::connectByHandAfterFailedReconnect() {
+    FixtureServer a;
+    a.on("GET", "/health", Reply::withStatus(200));
+    Dashboard d(loopbackSettings(a.baseUrl()), recoveryTimings());
+    QVERIFY(d.connect());
+    d.notes.clear();
+
+    a.goDown();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !d.state.isConnecting() &&
+                   d.notifications().contains({Kind::Error, connectFailure});
+        },
+        3000));
+    QVERIFY(!d.state.isConnected());
+    // A refused probe has no status, so the loss itself went without a message.
+    QVERIFY(!d.notifications().contains({Kind::Error, lostConnection}));
+
+    // No refused probe may still be out when the new connection is made.
+    QTRY_VERIFY(!requestsInFlight(d.state));
+    QVERIFY(a.goUp());
+    d.notes.clear();
+    QVERIFY(d.connect());
+    QVERIFY(d.notifications().contains(connectedNote(a.baseUrl())));
+    QVERIFY(checkedAgain(a));
 }
 
 void TestConnection::disconnectClearsOnlyLiveData() {
@@ -298,6 +431,12 @@
     // running.
     QTest::qWait(int(2 * fastTimings().healthPeriod.count())); // a fixed wait is the assertion
     QCOMPARE(a.requests().size(), before);
+
+    // Connecting again brings the live data back and starts both periodic checks anew.
+    QVERIFY(d.connect());
+    QVERIFY(
+        QTest::qWaitFor([&] { return d.state.hasMetrics() && d.state.services(); }, 3000));
+    QVERIFY(checkedAgain(a));
 }
 
 // Covers two ways for a dashboard to go away with a connect probe still out: dispose() followed by
@@ -629,6 +768,11 @@
     const bool accepted = reply == u"200" || reply == u"cut";
     QCOMPARE(d.state.isConnected(), !accepted);
     QCOMPARE(d.notifications().first().first, accepted ? Kind::Success : Kind::Error);
+    // A failed command leaves the connection in use; after an accepted one the user can connect
+    // again.
+    if (accepted)
+        QVERIFY(d.connect());
+    QVERIFY(checkedAgain(a));
 }
 
 // Covers a question answered with no and one replaced by another before it was answered. Neither
@@ -656,6 +800,7 @@
     QCOMPARE(a.count("POST", "/system/shutdown"), 0);
     QVERIFY(d.notes.isEmpty());
     QVERIFY(d.state.isConnected());
+    QVERIFY(checkedAgain(a)); // not only the flag: the connection is still in use
 }
 
 // A magic packet is six bytes of 0xFF followed by the address sixteen times, 6 + 16 * 6 = 102
